The dynamic-state tests leave part of the delta recording's contract unchecked. No case passes the `VK_DYN_SAME_*` hints or reads `vk_pipeline_dynamic_serial()`, and `KEZ_NO_CULL` is tried on full recordings only. A wrong hint path or a delta that misses a value would draw with stale state and no test would notice. Please cover these: true hints record what an unhinted delta records, a delta agrees with the full recordings before and after the change, the serial moves when state is recorded, and culling stays off in delta and polygon-word recordings. Existing checks must stay.

The recorder has three ways to put dynamic state into a command buffer: `vk_pipeline_set_dynamic`, which records everything, `vk_pipeline_set_dynamic_delta`, which records what differs from this thread's last recording, and `vk_pipeline_set_dynamic_poly`, which looks only at the polygon word. The delta form also takes a `same` argument, with which the caller vouches for the vertex input, the targets or both. The delta calls in these tests leave that argument at its default of 0, so the hinted path has no coverage here.

That path deserves coverage because its failures are silent. If a hint suppresses too much, the command buffer keeps an older blend enable or vertex layout, which is still valid Vulkan, so the validation layer has no reason to complain. The command log is the right instrument, because it shows which commands came out and with which values.

The tests also drive the log by hand. The delta case starts it once and calls `cmdlog_take` after each step, while the polygon case stops and restarts it around each `record(s)`, since `record` has its own start and stop. Adding more sequences in that style would make it easy to read entries that belong to another step. I therefore want one small helper per recording form, each with a log of its own, returning the entries, the binding mask and the reported count together.

I call the result `Delta` and fill it from `record_delta` and `record_poly`. I keep checks out of the helpers on purpose: `CHILD_CHECK` prints `__LINE__`, so a check inside a shared helper would report the same line for every step. With the checks at the call sites, a failure still points at the step that broke.

One detail of the count needs care. For a recording with `valid` 0 the present test expects `cmds` to be 1, although the log then holds at least 12 entries. The declaration's comment describes the value as the number of commands recorded, so the two do not quite agree. That is not for this change to settle, so I keep the expectation of 1 for the whole recording and compare the count with the log size only where `valid` is 1.

For the hints I considered passing a false one, such as changing a blend enable while claiming the targets are the same, and expecting no command. That would pin what happens when a caller breaks its promise, which is not a use worth protecting. The useful property is that a true hint changes nothing in the outcome. So I run one sequence of changes without hints, start over from the same state, and run it again with each change's true hint. The masks, counts and log text must match step by step.

The sequence is a small table, where each entry pairs a change with what it leaves alone. The cull mode and the depth and stencil word leave both groups alone. Blending on target 1 and a third target leave only the vertex input alone. Moving attribute 1 to stream 0 leaves only the targets alone. A last entry changes nothing. I avoid the multisample word and depth clamp, because the comment on the hints does not say which group, if any, they belong to.

After each hinted call I also make an unhinted delta of the same state and expect an empty log. This catches a hinted call that records a change but forgets to keep it, in which case the next plain delta would record it again. It adds no false expectation, because the present delta case already requires that an unchanged state records nothing.

The second property ties deltas to full recordings. With `before` and `after` as the full recordings around a change, each entry of the delta must occur in `after`, and any entry of `after` that is absent from `before` must occur in the delta. I prefer this to hard-coded values for each field, because it does not depend on how a default depth function or stencil operation is encoded. Entries are compared by name and arguments together, since `vkCmdSetStencilOp` occurs twice in a full recording, once per face, and a lookup by name alone would find only the first.

I do not require that a delta avoids repeating a command whose value is unchanged. The existing steps already check the tight cases, where a cull change gives one command and an unchanged state gives none. A blanket rule might forbid something harmless, such as setting both stencil faces when one changes, and nothing documented promises that this never happens.

Two concrete steps show what the cases see. With two targets, `s.color |= 2u` gives a `vkCmdSetColorBlendEnableEXT` with arguments 0, 2, 0, 1 where blend enables are dynamic, and the present test checks that for an unhinted call. The same change made with `VK_DYN_SAME_VINPUT` now has to give the same text. Moving attribute 1 from stream 1 to stream 0 changes the mask from 3 to 1, and the call hinted with `VK_DYN_SAME_TARGETS` must return the same mask as the plain one. In the existing step for that move I also name the command, so that if one is logged it has to be `vkCmdSetVertexInputEXT`.

For `KEZ_NO_CULL`, the present loop reads full recordings with cull values 1, 2 and 3 and expects mode 0. I add a whole delta recording with cull 0, then for each value a delta and a polygon-word recording that must contain no `vkCmdSetCullMode`. With cull 1 in fill mode the word is 17, and `s.poly ^= 3u` makes it 18, so the polygon call really receives a different cull value. With cull 3 it goes from 19 to 16. If one of those forms ignored the setting, a cull command would appear in its log.

The serial is documented to move whenever the thread records dynamic state, and a caller relies on it to decide whether its knowledge of the last call still holds. I check it where recording certainly happens: after the whole recording and after the delta that gives a single cull command. I do not assert that it stands still after an empty delta, because the wording leaves room for either answer.

The remaining risk is weakening the existing cases while moving them onto the helpers. The delta steps keep their order and starting state, and their conditions on mask, count, names and arguments carry over. The polygon case still compares its entries with the full recording and still requires that the following delta holds none of the three polygon commands. `record` itself stays as it is, and calling it between deltas is safe because it records the state that the delta has just recorded.

@@ -27,6 +27,38 @@
     vk_pipeline_set_dynamic(CB, &s);
     cmdlog_stop();
     return cmdlog_take();
+}
+
+// Whether the log holds that command with those arguments.
+bool has(const std::vector<CmdLogEntry>& log, const CmdLogEntry& want) {
+    for (const CmdLogEntry& e : log)
+        if (strcmp(e.name, want.name) == 0 && e.args == want.args) return true;
+    return false;
+}
+
+// One delta recording in a log of its own: its commands, the bindings it returned and its count.
+struct Delta {
+    std::vector<CmdLogEntry> log;
+    uint32_t mask = 0;
+    int cmds = -1;
+};
+
+Delta record_delta(const VkPipeState& s, int valid, uint32_t same = 0) {
+    Delta d;
+    cmdlog_start(1);
+    d.mask = vk_pipeline_set_dynamic_delta(CB, &s, valid, &d.cmds, same);
+    cmdlog_stop();
+    d.log = cmdlog_take();
+    return d;
+}
+
+Delta record_poly(const VkPipeState& s) {
+    Delta d;
+    cmdlog_start(1);
+    d.mask = vk_pipeline_set_dynamic_poly(CB, &s, &d.cmds);
+    cmdlog_stop();
+    d.log = cmdlog_take();
+    return d;
 }
 
 VkPipeState two_targets() {
@@ -96,6 +128,15 @@
             s.poly = cull | 2u << 3;
             CHILD_CHECK(cmdlog_text(record(s)).find("vkCmdSetCullMode 0\n") != std::string::npos);
         }
+        // Nor does a delta or the polygon word alone turn culling on.
+        s.poly = 2u << 3;
+        CHILD_CHECK(cmdlog_text(record_delta(s, 0).log).find("vkCmdSetCullMode 0\n") != std::string::npos);
+        for (uint32_t cull : {1u, 2u, 3u}) {
+            s.poly = cull | 2u << 3;
+            CHILD_CHECK(find(record_delta(s, 1).log, "vkCmdSetCullMode") == nullptr);
+            s.poly ^= 3u;
+            CHILD_CHECK(find(record_poly(s).log, "vkCmdSetCullMode") == nullptr);
+        }
     });
     expect_clean(r);
 }
@@ -104,51 +145,51 @@
     const ChildRun r = in_child({}, [] {
         CHILD_CHECK(vk_init());
         VkPipeState s = two_targets();
-        int cmds = -1;
-        cmdlog_start(1);
-        CHILD_CHECK(vk_pipeline_set_dynamic_delta(CB, &s, 0, &cmds) == 3u);
-        CHILD_CHECK(cmds == 1);
-        const std::vector<CmdLogEntry> full = cmdlog_take();
-        CHILD_CHECK(full.size() >= 12);
-        const bool dyn_en = find(full, "vkCmdSetColorBlendEnableEXT") != nullptr;
+        uint64_t serial = vk_pipeline_dynamic_serial();
+        Delta d = record_delta(s, 0);
+        CHILD_CHECK(d.mask == 3u);
+        CHILD_CHECK(d.cmds == 1);
+        CHILD_CHECK(d.log.size() >= 12);
+        CHILD_CHECK(vk_pipeline_dynamic_serial() != serial);
+        const bool dyn_en = find(d.log, "vkCmdSetColorBlendEnableEXT") != nullptr;
 
         // Unchanged: nothing at all, the stored mask.
-        CHILD_CHECK(vk_pipeline_set_dynamic_delta(CB, &s, 1, &cmds) == 3u);
-        CHILD_CHECK(cmds == 0 && cmdlog_take().empty());
+        d = record_delta(s, 1);
+        CHILD_CHECK(d.mask == 3u);
+        CHILD_CHECK(d.cmds == 0 && d.log.empty());
 
         // Target 1 starts blending: one blend-enable command (where blend enables are dynamic).
         s.color |= 2u;
-        vk_pipeline_set_dynamic_delta(CB, &s, 1, &cmds);
-        std::vector<CmdLogEntry> log = cmdlog_take();
-        CHILD_CHECK(cmds == (int)log.size() && log.size() == (dyn_en ? 1u : 0u));
+        d = record_delta(s, 1);
+        CHILD_CHECK(d.cmds == (int)d.log.size() && d.log.size() == (dyn_en ? 1u : 0u));
         if (dyn_en) {
-            CHILD_CHECK(strcmp(log[0].name, "vkCmdSetColorBlendEnableEXT") == 0);
-            CHILD_CHECK((log[0].args == std::vector<uint64_t>{0, 2, 0, 1}));
+            CHILD_CHECK(strcmp(d.log[0].name, "vkCmdSetColorBlendEnableEXT") == 0);
+            CHILD_CHECK((d.log[0].args == std::vector<uint64_t>{0, 2, 0, 1}));
         }
 
         // Two targets to three: enables, equations and masks again, for all three.
         s.color_fmt[2] = NVN_RGBA8;
-        vk_pipeline_set_dynamic_delta(CB, &s, 1, &cmds);
-        log = cmdlog_take();
-        CHILD_CHECK(cmds == (int)log.size());
-        for (const CmdLogEntry& e : log) {
+        d = record_delta(s, 1);
+        CHILD_CHECK(d.cmds == (int)d.log.size());
+        for (const CmdLogEntry& e : d.log) {
             CHILD_CHECK(strstr(e.name, "vkCmdSetColor") == e.name);
             CHILD_CHECK(e.args.size() >= 2 && e.args[0] == 0 && e.args[1] == 3);
         }
-        if (dyn_en) CHILD_CHECK(find(log, "vkCmdSetColorBlendEnableEXT") != nullptr);
-
-        // One field: the cull mode alone.
+        if (dyn_en) CHILD_CHECK(find(d.log, "vkCmdSetColorBlendEnableEXT") != nullptr);
+
+        // One field: the cull mode alone, and the serial moves with it.
         s.poly ^= 2u;
-        vk_pipeline_set_dynamic_delta(CB, &s, 1, &cmds);
-        log = cmdlog_take();
-        CHILD_CHECK(cmds == 1 && log.size() == 1 && strcmp(log[0].name, "vkCmdSetCullMode") == 0);
+        serial = vk_pipeline_dynamic_serial();
+        d = record_delta(s, 1);
+        CHILD_CHECK(d.cmds == 1 && d.log.size() == 1 && strcmp(d.log[0].name, "vkCmdSetCullMode") == 0);
+        CHILD_CHECK(vk_pipeline_dynamic_serial() != serial);
 
         // A new stream layout: the vertex input again and the new mask.
         s.vattr[1] = va(NVN_RGBA32F, 12, 0);
-        CHILD_CHECK(vk_pipeline_set_dynamic_delta(CB, &s, 1, &cmds) == 1u);
-        cmdlog_stop();
-        log = cmdlog_take();
-        CHILD_CHECK(cmds == (int)log.size() && log.size() <= 1);
+        d = record_delta(s, 1);
+        CHILD_CHECK(d.mask == 1u);
+        CHILD_CHECK(d.cmds == (int)d.log.size() && d.log.size() <= 1);
+        if (!d.log.empty()) CHILD_CHECK(strcmp(d.log[0].name, "vkCmdSetVertexInputEXT") == 0);
     });
     expect_clean(r);
 }
@@ -159,10 +200,7 @@
     const ChildRun r = in_child({}, [] {
         CHILD_CHECK(vk_init());
         VkPipeState s = two_targets();
-        int cmds = -1;
-        cmdlog_start(1);
-        vk_pipeline_set_dynamic_delta(CB, &s, 0, &cmds);
-        cmdlog_take();
+        record_delta(s, 0);
         const char* names[] = {"vkCmdSetCullMode", "vkCmdSetFrontFace", "vkCmdSetDepthBiasEnable"};
         for (uint32_t cull = 0; cull < 4; cull++)
             for (uint32_t front = 0; front < 2; front++)
@@ -170,21 +208,77 @@
                     // Only the offset enable of the mode in use (3 counts as fill), or none.
                     s.poly = cull | front << 2 | mode << 3;
                     if ((cull + front + mode) % 2) s.poly |= 1u << (5 + (mode == 3 ? 2 : mode));
-                    vk_pipeline_set_dynamic_poly(CB, &s, &cmds);
-                    const std::vector<CmdLogEntry> poly = cmdlog_take();
-                    CHILD_CHECK(cmds == (int)poly.size());
-                    vk_pipeline_set_dynamic_delta(CB, &s, 1, &cmds);
-                    for (const CmdLogEntry& e : cmdlog_take())
+                    const Delta poly = record_poly(s);
+                    CHILD_CHECK(poly.cmds == (int)poly.log.size());
+                    const Delta rest = record_delta(s, 1);
+                    for (const CmdLogEntry& e : rest.log)
                         for (const char* n : names) CHILD_CHECK(strcmp(e.name, n) != 0);
-                    cmdlog_stop();
                     const std::vector<CmdLogEntry> full = record(s);
-                    cmdlog_start(1);
-                    for (const CmdLogEntry& e : poly) {
+                    for (const CmdLogEntry& e : poly.log) {
                         const CmdLogEntry* f = find(full, e.name);
                         CHILD_CHECK(f && f->args == e.args);
                     }
                 }
-        cmdlog_stop();
+    });
+    expect_clean(r);
+}
+
+// One change to a draw's state, with what it leaves as it was (VK_DYN_SAME_*).
+struct Step {
+    uint32_t same;
+    void (*change)(VkPipeState& s);
+};
+const Step STEPS[] = {
+    {VK_DYN_SAME_VINPUT | VK_DYN_SAME_TARGETS, [](VkPipeState& s) { s.poly ^= 2u; }},           // cull mode
+    {VK_DYN_SAME_VINPUT | VK_DYN_SAME_TARGETS, [](VkPipeState& s) { s.ds = 1u | 1u << 6; }},    // depth, stencil
+    {VK_DYN_SAME_VINPUT, [](VkPipeState& s) { s.color |= 2u; }},                                // target 1 blends
+    {VK_DYN_SAME_VINPUT, [](VkPipeState& s) { s.color_fmt[2] = NVN_RGBA8; }},                   // a third target
+    {VK_DYN_SAME_TARGETS, [](VkPipeState& s) { s.vattr[1] = va(NVN_RGBA32F, 12, 0); }},         // one stream
+    {VK_DYN_SAME_VINPUT | VK_DYN_SAME_TARGETS, [](VkPipeState&) {}},                            // nothing
+};
+
+// A caller's true word on what did not change spares comparisons only: the same steps record the
+// same commands with it as without, and leave nothing for a later delta to redo.
+TEST(PipeDynamic, TrueSameFlagsRecordWhatAPlainDeltaDoes) {
+    const ChildRun r = in_child({}, [] {
+        CHILD_CHECK(vk_init());
+        std::vector<Delta> plain;
+        VkPipeState s = two_targets();
+        record_delta(s, 0);
+        for (const Step& st : STEPS) {
+            st.change(s);
+            plain.push_back(record_delta(s, 1));
+        }
+        s = two_targets();
+        record_delta(s, 0);
+        for (size_t i = 0; i < plain.size(); i++) {
+            STEPS[i].change(s);
+            const Delta d = record_delta(s, 1, STEPS[i].same);
+            CHILD_CHECK(d.mask == plain[i].mask && d.cmds == plain[i].cmds);
+            CHILD_CHECK(cmdlog_text(d.log) == cmdlog_text(plain[i].log));
+            const Delta again = record_delta(s, 1);
+            CHILD_CHECK(again.mask == d.mask && again.cmds == 0 && again.log.empty());
+        }
+    });
+    expect_clean(r);
+}
+
+// A delta holds values of the new state's full recording, and all those the old one's lacks.
+TEST(PipeDynamic, DeltaLeadsFromOneFullRecordingToTheNext) {
+    const ChildRun r = in_child({}, [] {
+        CHILD_CHECK(vk_init());
+        VkPipeState s = two_targets();
+        std::vector<CmdLogEntry> before = record(s);
+        record_delta(s, 0);
+        for (const Step& st : STEPS) {
+            st.change(s);
+            const Delta d = record_delta(s, 1);
+            CHILD_CHECK(d.cmds == (int)d.log.size());
+            const std::vector<CmdLogEntry> after = record(s);
+            for (const CmdLogEntry& e : d.log) CHILD_CHECK(has(after, e));
+            for (const CmdLogEntry& e : after) CHILD_CHECK(has(before, e) || has(d.log, e));
+            before = after;
+        }
     });
     expect_clean(r);
 }
